Some picture tests for the drawing studies can pass without showing what they claim. The test for studies without lines compares two pane pictures but never checks that either was captured, so two failed captures would look like success. The handle checks on a selected fan look at its first anchor only, so a missing or leftover handle on the second goes unnoticed. The test with two anchors on one pixel never checks that the handle goes away again, and no picture test covers a pitchfork's three handles. These tests should fail when the drawing or the capture is wrong. All present checks stay.

I start with the test for studies without lines, because its logic is actually wrong. It takes a picture named drawstudy-none-before, places the two studies, takes a second picture, and then expects no red pixels and equal `pixels`. Both expectations describe an absence, and neither `empty` nor `shown` is tested with `empty()` first.

Suppose the window capture fails both times. Both pictures then presumably hold no pixels, so `shown.pixels` equals `empty.pixels`, and `shown.count(kRed)` is probably 0. The test passes although nothing was looked at. With the new lines, `ASSERT_FALSE(empty.empty()) << empty.error` stops the test at the first picture and prints the reason, and the second picture gets the same treatment.

A successful capture alone is still not enough. If the pane did not repaint what is placed on it, the two pictures would also be equal, and the test would credit that to the studies having no lines. I therefore want a positive control at the end of the test: a `FibFan` placed with the same clicks, (40, 150) and (200, 50), and a third picture in which the count of `kRed` is above 0. Together with the earlier count of 0, this shows that the method can see a study when there is one.

The second weakness is in the fan's selection check. After `selectMember`, the test takes the picture `marked`, asks `toPixel` for the position of `anchorAt(0)` only, and compares pixels around that one point. The check after the handles are drawn again reuses the same `hx` and `hy`. The header says a selected study has a handle on every anchor, so a loop in the drawing code that stopped one anchor early would pass here.

Take a fan whose second anchor stands at pixel (200, 50). Under the present lines, nothing near that point is read, whether a handle is there or not. Under the new lines, the pixels (198, 52) and (197, 47) must be the inverse of what the earlier picture shows there, so a white 0xFFFFFF must have become 0. The pixel (195, 55), just outside the handle, must be unchanged. After the second drawing all three must match the earlier picture.

The same comparison is needed for several studies and for both states, so I put it in the fixture as one function, `expectHandles`. It takes the study, the picture from before the handles, the picture to judge, and whether the handles should be shown. It walks all anchors and finds each position through `toPixel` with the study, as the fan test already does. The offsets (-2, 2), (-3, -3) and (-5, 5) are the ones that test relies on, so I assume nothing new about the size of a handle.

I compare with the earlier picture rather than with `background()`. The handles are drawn in not-xor mode, so each pixel under one becomes its own inverse whatever colour it had. Comparing with the background would also require every sampled pixel to be plain background, which is an extra assumption at each new anchor position. The existing comparisons with `back` around the first anchor stay as they are, since they additionally say that the handle appears black on that background.

One alternative is to compare the whole cleared picture with the one taken before the selection. That looks stronger, but `selectMember` also draws the other members greyed, so the lines themselves may differ in colour once the handles are gone. The test would then fail for a reason unrelated to handles. Sampling the pixels to the left of each anchor, where the lines of these studies do not run, avoids that problem.

A helper that loops over anchors can itself become an empty check. If the study had no anchors, the loop would compare nothing and report success. For that reason `expectHandles` first asserts that `anchorCount()` is above 0, and the fan test asserts exactly 2 before calling it. Each anchor's index goes into a `SCOPED_TRACE`, so a failure says which handle is wrong.

The test with two anchors on one pixel deserves more care, because its meaning depends on a precondition it does not check. It places both at (200, 100) and expects one inverted square, on the grounds that two squares would cancel out. If the second anchor had landed on a neighbouring date, there could be two separate handles, and the pixel (202, 98) might still be inverted. I want the test to state first that both anchors have the same date value and the same value.

That test also stops once the handle has appeared. Removing the handle takes the same path again, and the coinciding anchors must be treated as one there too. If the first drawing skipped the duplicate and the second did not, the two extra squares would cancel and the handle would remain on the pane. Drawing the marks again and expecting the earlier pixels back covers exactly that.

The pitchfork is the study with three anchors, so it is the natural case for showing that handles are not limited to two. I place it at (40, 100), (80, 60) and (120, 140). The midpoint of the last two is (100, 100), level with the first anchor, so all three tines run horizontally at y 100, 60 and 140. The sampled pixels lie 2, 3 and 5 rows away from those levels, so no tine crosses them, and both the appearance and the removal of each handle can be read cleanly.

Every picture that takes part in these comparisons should be asserted as non-empty before a pixel is read from it. How `at` behaves on a picture without pixels would have to be checked in the picture support code, and I do not want a test to depend on that. Streaming `error`, as the fan test does for its first picture, makes a capture problem readable as such instead of as a wrong colour.

None of this asks for a change in the studies themselves. The expectations follow from what the header promises: a handle on every anchor, and a not-xor drawing that leaves the pane as it was when done twice. I have not run the tests. The point I would look at first in a run is the pitchfork, since its handles have no pixel check of this kind in the code I am touching.

@@ -51,6 +51,24 @@
     g->invalidateAll();
     windowstest::settle(host.hwnd());
     return zevtest::saveWindowPicture(g->hwnd(), name);
+  }
+  // The handles of every anchor against the picture taken before they were
+  // drawn: inverted pixels under each handle when shown, the same pixels
+  // when not, and the same pixel just outside it either way. The pixels lie
+  // left of the anchor and off its level, clear of the study's lines.
+  void expectHandles(DrawStudy* s, const zevtest::Picture& before, const zevtest::Picture& now, bool shown) {
+    ASSERT_GT(s->anchorCount(), 0u);
+    for (uint32_t i = 0; i < s->anchorCount(); ++i) {
+      SCOPED_TRACE(i);
+      int32_t x = 0, y = 0;
+      g->toPixel(s->anchorAt(i)->date, s->anchorAt(i)->value, x, y, s);
+      for (auto [dx, dy] : {std::pair{-2, 2}, {-3, -3}}) {
+        const COLORREF was = before.at(x + dx, y + dy);
+        const COLORREF expected = shown ? COLORREF(~was & 0xFFFFFF) : was;
+        EXPECT_EQ(now.at(x + dx, y + dy), expected) << dx << "," << dy;
+      }
+      EXPECT_EQ(now.at(x - 5, y + 5), before.at(x - 5, y + 5));
+    }
   }
 };
 
@@ -518,6 +536,9 @@
   ASSERT_EQ(s->selectMember(&port, &area, g->firstDate, g->barCount, 1.0f, nullptr), 1);
   port.close();
   const zevtest::Picture marked = zevtest::saveWindowPicture(g->hwnd(), "drawstudy-fan-selected");
+  ASSERT_FALSE(marked.empty()) << marked.error;
+  ASSERT_EQ(s->anchorCount(), 2u);
+  expectHandles(s, shown, marked, true);
   int32_t hx = 0, hy = 0;
   g->toPixel(s->anchorAt(0)->date, s->anchorAt(0)->value, hx, hy, s);
   EXPECT_EQ(marked.at(hx - 2, hy + 2), COLORREF(~back & 0xFFFFFF));
@@ -528,6 +549,8 @@
   s->drawSelectionMarks(&port, &area, g->firstDate, g->barCount, 1.0f);
   port.close();
   const zevtest::Picture cleared = zevtest::saveWindowPicture(g->hwnd(), "drawstudy-fan-cleared");
+  ASSERT_FALSE(cleared.empty()) << cleared.error;
+  expectHandles(s, shown, cleared, false);
   EXPECT_EQ(cleared.at(hx - 2, hy + 2), back);
   EXPECT_EQ(cleared.at(hx - 3, hy - 3), back);
 }
@@ -537,7 +560,11 @@
   DrawStudy* s = study(DrawStudy::FibArcs);
   place(s, {{200, 100}, {200, 100}});
   ASSERT_EQ(s->anchorCount(), 2u);
+  // Truly one spot: handles side by side would not cancel out.
+  ASSERT_EQ(s->anchorAt(0)->date.value, s->anchorAt(1)->date.value);
+  ASSERT_FLOAT_EQ(s->anchorAt(0)->value, s->anchorAt(1)->value);
   const zevtest::Picture before = picture("drawstudy-one-spot");
+  ASSERT_FALSE(before.empty()) << before.error;
   const COLORREF back = before.background();
   VPort port(g);
   ASSERT_TRUE(port.open());
@@ -545,21 +572,62 @@
   s->selectMember(&port, &area, g->firstDate, g->barCount, 1.0f, nullptr);
   port.close();
   const zevtest::Picture marked = zevtest::saveWindowPicture(g->hwnd(), "drawstudy-one-spot-handle");
+  ASSERT_FALSE(marked.empty()) << marked.error;
   // One not-xor square: the background inverted (two would cancel out).
   EXPECT_EQ(marked.at(202, 98), COLORREF(~back & 0xFFFFFF));
+  expectHandles(s, before, marked, true);
+  // Drawn again it is one square once more, and the handle goes.
+  ASSERT_TRUE(port.open());
+  s->drawSelectionMarks(&port, &area, g->firstDate, g->barCount, 1.0f);
+  port.close();
+  const zevtest::Picture cleared = zevtest::saveWindowPicture(g->hwnd(), "drawstudy-one-spot-cleared");
+  ASSERT_FALSE(cleared.empty()) << cleared.error;
+  EXPECT_EQ(cleared.at(202, 98), before.at(202, 98));
+  expectHandles(s, before, cleared, false);
+}
+
+TEST_F(DrawStudyTest, ThePitchforkShowsAHandleOnEachOfItsThreeAnchors) {
+  open();
+  DrawStudy* s = study(DrawStudy::Pitchfork);
+  // Level tines at y 100, 60 and 140: none crosses the pixels looked at.
+  place(s, {{40, 100}, {80, 60}, {120, 140}});
+  ASSERT_EQ(s->anchorCount(), 3u);
+  const zevtest::Picture before = picture("drawstudy-fork-plain");
+  ASSERT_FALSE(before.empty()) << before.error;
+  VPort port(g);
+  ASSERT_TRUE(port.open());
+  VRectangle area(0, 0, 400, 200);
+  s->selectMember(&port, &area, g->firstDate, g->barCount, 1.0f, nullptr);
+  port.close();
+  const zevtest::Picture marked = zevtest::saveWindowPicture(g->hwnd(), "drawstudy-fork-selected");
+  ASSERT_FALSE(marked.empty()) << marked.error;
+  expectHandles(s, before, marked, true);
+  ASSERT_TRUE(port.open());
+  s->drawSelectionMarks(&port, &area, g->firstDate, g->barCount, 1.0f);
+  port.close();
+  const zevtest::Picture cleared = zevtest::saveWindowPicture(g->hwnd(), "drawstudy-fork-cleared");
+  ASSERT_FALSE(cleared.empty()) << cleared.error;
+  expectHandles(s, before, cleared, false);
 }
 
 TEST_F(DrawStudyTest, StudiesWithoutLinesDrawNothing) {
   open();
   const zevtest::Picture empty = picture("drawstudy-none-before");
+  ASSERT_FALSE(empty.empty()) << empty.error;
   for (int32_t command : {DrawStudy::Vedozu, DrawStudy::TironeLevels}) {
     DrawStudy* s = study(command);
     place(s, {{40, 150}, {200, 50}});
     EXPECT_NE(s->placed, 0);
   }
   const zevtest::Picture shown = picture("drawstudy-none");
+  ASSERT_FALSE(shown.empty()) << shown.error;
   EXPECT_EQ(shown.count(kRed), 0);
   EXPECT_EQ(shown.pixels, empty.pixels);
+  // A fan from the same clicks does show, so the pane was painted and read.
+  place(study(DrawStudy::FibFan), {{40, 150}, {200, 50}});
+  const zevtest::Picture fan = picture("drawstudy-none-then-fan");
+  ASSERT_FALSE(fan.empty()) << fan.error;
+  EXPECT_GT(fan.count(kRed), 0);
 }
 
 // A fan and an arc printed to a PDF page at 300 dots per inch: the page's
